Talking to an SSH agent that is alive but stuck or very slow can hold us up far longer than the ten seconds we mean to allow. Connecting waits without limit when the agent no longer accepts connections, and listing identities starts its ten seconds afresh whenever a few more bytes arrive. Connecting should give up after about ten seconds with a message saying that the agent did not accept the connection. A whole listing should get about ten seconds in total, with its present message. A signal that interrupts connecting should not make it fail.

The present code has one time limit, kReplyTimeoutMs, and it is passed unchanged to every poll call inside the loop of io_all. That makes it a limit on silence, not on the operation. Each time some bytes arrive and the loop goes round again, the next poll gets the full 10000 milliseconds. An agent that keeps sending a little can therefore keep the caller waiting for far longer than ten seconds.

A small example shows the effect. An identities answer with no keys is nine bytes: four for the length, one for the type and four for the count. If the agent delivers one byte every 9 seconds, each poll returns just before its limit, and the listing succeeds after about 81 seconds. With kMaxReply at 256 * 1024 bytes, the worst case at nearly 10 seconds per byte is about a month.

Connecting has no limit at all. The code calls connect once and reports any error it returns, but on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. An agent that has been stopped, or is deadlocked, no longer accepts, so the queue fills and later callers sleep in connect. No timeout in io_all can help there, because io_all has not been reached yet.

For the listing I want a deadline instead of a duration. list_identities takes the time once, adds kReplyTimeout, and passes the resulting time point to its three io_all calls for the request, the header and the body. The helper remaining_ms turns that time point into the argument for poll on each pass. In the example above, the first byte arrives at 9 seconds, the next poll is given roughly 1000 milliseconds, and the listing fails at about 10 seconds with "the agent did not answer".

Creating the deadline inside io_all would be a smaller change, but it would give the request, header and body ten seconds each, so a listing could still take about thirty. The caller cares about the whole exchange, so the deadline belongs in list_identities. I use steady_clock, because an adjustment of the wall clock must neither shorten nor lengthen the wait.

The rounding in remaining_ms matters. A plain duration_cast truncates, so with half a millisecond left poll would get 0 and give up slightly early. Rounding up with std::chrono::ceil avoids that, and a time point already in the past gives 0 and never a negative number. This is important because poll treats a negative timeout as a request to wait forever.

A timeout of 0 still lets poll report data that is already in the socket. So if our own process was suspended past the deadline while the complete reply arrived, the reply is still read and the listing succeeds. I prefer this to checking the clock before poll and failing, since in that case the agent did its part. An agent that trickles gains nothing from it, because the first pass after the deadline that finds no data ends the exchange.

For connect, the obvious alternative is to make the socket non-blocking and wait with poll. That does not work well for Unix sockets on Linux: with a full queue, connect returns EAGAIN at once, no connection is in progress, and poll has nothing to wait for. I would need a loop that sleeps and retries. It would also change the file status flags, which descriptors made by duplicate share, so the flag would have to be restored afterwards.

SO_SNDTIMEO fits better, because Linux applies it to a blocking connect on a Unix socket and wakes the caller as soon as the queue has room. connect_by sets it to the time that is left and then connects. When the limit expires, connect fails with EAGAIN, the loop computes the remaining time again, and once that is 0 the error is "the agent did not accept the connection". Passing EAGAIN straight to os_error_text would tell the user that a resource is temporarily unavailable, which does not point to the agent.

The same loop has to handle EINTR. A connect with a send timeout is not restarted automatically after a signal handler runs, even one installed with SA_RESTART, so setting the option without a retry would introduce a new failure. On Linux an interrupted connect on a Unix socket has not queued a connection, so calling it again is safe. The deadline is fixed before the loop, so repeated signals cannot prolong the wait. This also covers handlers without SA_RESTART, where today's single call reports the interruption as a failure.

The option must not outlive the connect. It belongs to the socket and not to the descriptor, and libssh is handed a duplicate of this same connection for signing. If it stayed set, a send made by libssh could fail with EAGAIN on a socket that it probably takes for an ordinary blocking one. So connect_by sets the timeout back to zero, which means no limit, before it reports success. Other connect errors, such as a missing socket file or a refused connection, still go through os_error_text, and connect still closes the descriptor on failure.

Both limits stay at ten seconds, but they are separate constants because they measure different things, and connecting followed by listing can take about twenty seconds in the worst case. In a listing, the one kind of agent that loses out is one that sends steadily yet needs more than ten seconds for its complete reply. That is the intended result, and a local socket carrying at most 256 KiB should normally finish far sooner. A listing that times out can still leave part of a reply unread in the socket, as it can today, and I leave that alone.

Tests should use a fake agent on a temporary socket. One agent sends the nine-byte empty answer with pauses of a few seconds, and the listing must fail with "the agent did not answer" after about ten seconds. Another listens without accepting while the test fills its queue with non-blocking connects until one returns EAGAIN; connecting must then fail with the new message. A third starts accepting after a second or two, and connecting must succeed. After a successful connect, getsockopt on a descriptor from duplicate should show a zero SO_SNDTIMEO.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,13 +23,63 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 constexpr std::uint8_t kFailure = 5;
 constexpr std::uint32_t kMaxReply = 256 * 1024;
-constexpr int kReplyTimeoutMs = 10000;
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kReplyTimeout{10};
 
-bool io_all(int fd, char* data, std::size_t size, bool reading, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits how long connect() and send() on `fd` may block; 0 means no limit.
+bool set_send_timeout(int fd, int timeout_ms) {
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` to `addr` before `deadline`. A blocking connect() to a Unix
+// socket sleeps while the listener's queue is full, which is how an agent that
+// has stopped accepting shows itself. The send timeout bounds that sleep; when
+// it expires, connect() fails with EAGAIN.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline, std::string& error) {
+  for (;;) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      error = "the agent did not accept the connection";
+      return false;
+    }
+    if (!set_send_timeout(fd, left)) {
+      error = os_error_text(errno);
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EINTR || errno == EAGAIN) continue;
+    error = os_error_text(errno);
+    return false;
+  }
+  // The option belongs to the socket, so duplicated descriptors would share it.
+  if (!set_send_timeout(fd, 0)) {
+    error = os_error_text(errno);
+    return false;
+  }
+  return true;
+}
+
+// Sends or receives exactly `size` bytes. `deadline` is a point in time, so an
+// agent that sends its reply in small pieces does not extend the wait. Data
+// that is already there when the deadline passes is still read.
+bool io_all(int fd, char* data, std::size_t size, bool reading, Clock::time_point deadline,
+            std::string& error) {
   std::size_t done = 0;
   while (done < size) {
     pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready == 0) {
       error = "the agent did not answer";
       return false;
@@ -87,8 +139,7 @@
     error = os_error_text(errno);
     return std::nullopt;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = os_error_text(errno);
+  if (!connect_by(fd, addr, Clock::now() + kConnectTimeout, error)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -97,16 +148,18 @@
 
 std::optional<std::vector<AgentIdentity>> AgentConnection::list_identities(std::string& error) {
   char request[5] = {0, 0, 0, 1, static_cast<char>(kRequestIdentities)};
-  if (!io_all(fd_, request, sizeof request, false, error)) return std::nullopt;
+  // One deadline for the request and both parts of the reply.
+  const auto deadline = Clock::now() + kReplyTimeout;
+  if (!io_all(fd_, request, sizeof request, false, deadline, error)) return std::nullopt;
   char header[4];
-  if (!io_all(fd_, header, sizeof header, true, error)) return std::nullopt;
+  if (!io_all(fd_, header, sizeof header, true, deadline, error)) return std::nullopt;
   const auto length = WireReader(std::string_view(header, 4)).u32().value_or(0);
   if (length == 0 || length > kMaxReply) {
     error = "the agent sent a reply of invalid length";
     return std::nullopt;
   }
   std::string reply(length, '\0');
-  if (!io_all(fd_, reply.data(), reply.size(), true, error)) return std::nullopt;
+  if (!io_all(fd_, reply.data(), reply.size(), true, deadline, error)) return std::nullopt;
   WireReader r(reply);
   const auto type = r.byte();
   if (type == kFailure) {
